The sub-menu insert and replace calls and vu_MenuBarDelete redraw the menu bar of whichever window is active, even if the changed menu belongs to another window. A bar changed from a dialog, or while the thread has no active window, can therefore keep showing its old items. vu_AppendSubMenu redraws nothing, even on an attached bar. When one of these four calls succeeds, the calling thread's top-level windows that use the changed menu as their bar should be redrawn, whichever window is active. Other windows should be left alone, and a failed call should redraw nothing. Handles and return codes stay the same.

vu_InsertSubMenu, vu_ReplaceWithSubMenu and vu_MenuBarDelete all finish with DrawMenuBar(GetActiveWindow()). The platform does not repaint a bar by itself when the menu behind it changes, so some redraw is needed. The weakness is the choice of window: GetActiveWindow says which window the user is working in, not which window shows the menu that was just changed. The two coincide in a program with one main window in front, and only when they coincide do the present lines do what they are meant to do.

Suppose window A is active and has no bar, while window B shows bar. Calling vu_InsertSubMenu(bar, 1, "&Fil") puts the new item in front of the others and returns its handle. Under the present lines DrawMenuBar then receives A, which has nothing to update, and B keeps its old picture until something else repaints its frame. Under the new lines DrawMenuBar receives B, A is not touched, and the returned handle is produced in the same way. If the thread has no active window, GetActiveWindow gives null and the present call names no window at all, whereas the new lines still find B.

vu_AppendSubMenu has the same need but no redraw of any kind. That is harmless while a bar is being built: the gallery's main window appends its sub-menu first and attaches the bar afterwards. Appending to a bar that is already attached leaves the new item undrawn, so I want this call to follow the same rule as the other two that place a sub-menu.

The functions take only an HMENU, and their signatures have to stay, so the window must be found from the menu. GetMenu answers the question in the other direction, which suggests going through the windows and comparing. EnumThreadWindows with GetCurrentThreadId visits the calling thread's non-child windows, and those are the ones that can carry a bar. I prefer this to remembering the window in vu_SetMenuBar: a stored pair would go stale when a window is destroyed or when the application calls SetMenu directly, while GetMenu always reflects the current state.

The enumeration callback returns TRUE after a match instead of stopping. The platform does not prevent two windows from being given the same menu handle, and in that case both need the redraw. The menu handle fits in the LPARAM that the enumeration passes through, so the callback needs no extra structure or global state.

NewSubMenu is the natural place for the redraw, because all three sub-menu calls go through it and it already knows whether the platform accepted the new item. It needs the target menu as an additional argument. With the redraw inside it, vu_InsertSubMenu and vu_ReplaceWithSubMenu no longer need a local variable and can return its result directly, just as vu_AppendSubMenu does. The redraw happens before the caller fills the new sub-menu, which is fine because the bar itself shows only the item's text.

I redraw only after success. A refused insertion leaves the menu as it was, and the new empty menu is destroyed as before. For deletion, vu::menu::DeleteAt returns 0 when done and 1 on failure, so vu_MenuBarDelete(bar, 0) returns 1 both before and after the change, but it no longer repaints the active window for nothing. This condition also protects the comparison with GetMenu: a null menu would equal the answer for every window without a bar, but a null menu cannot have had an item added or deleted successfully, so it never reaches the enumeration.

One visible difference is that changing a menu no window uses as its bar, such as a holder for a shortcut menu or a sub-menu further down, no longer repaints the active window. The bar's own items are unaffected by such a change, so that repaint had no purpose. A caller that relied on it to show an earlier change made by other means would have to call DrawMenuBar itself; I consider that unlikely, but it is worth checking in the application code. vu_MenuDelete remains the variant without a redraw, and the comment at the top of the file should name vu_MenuBarDelete explicitly so that the two are not confused.

A test should create two top-level windows, attach a bar to the one that is not active, and observe non-client repainting in both while inserting, replacing, appending and deleting. Only the window with the bar should react. A further case should use a position past the end for vu_MenuBarDelete and expect the result 1 with no redraw. The existing checks on attaching and removing bars should not be affected, because neither vu_SetMenuBar nor vu_RemoveMenuBar needs to change for this.

@@ -1,6 +1,8 @@
 // Menus, sub-menus and the window's menu bar. Attaching a bar to a window without one makes
 // the window one menu-bar height taller, and taking it off makes it that much shorter
-// again, so the client area keeps its size.
+// again, so the client area keeps its size. Placing a sub-menu into an attached bar, or
+// deleting one of its items with vu_MenuBarDelete, redraws the windows of the calling
+// thread that show the bar, whichever window is active.
 #include "base/keyword.h"
 #include "menu/menu_item.h"
 #include "vu.h"
@@ -15,17 +17,36 @@
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + delta, TRUE);
 }
 
-// A new empty menu placed into menu by add (AppendMenuA, InsertMenuA or ModifyMenuA).
-// When the platform refuses it, the new menu is destroyed and null returned, so a caller
-// never fills a sub-menu that no menu shows.
+// EnumThreadWindows callback: redraws the window's menu bar when that bar is the menu
+// passed as param. Always goes on to the next window, since several may show one menu.
+BOOL CALLBACK RedrawIfShowing(HWND window, LPARAM param)
+{
+    if (GetMenu(window) == reinterpret_cast<HMENU>(param)) DrawMenuBar(window);
+    return TRUE;
+}
+
+// Redraws the bar of every top-level window of the calling thread that has menu as its
+// menu bar. A menu that is no window's bar (a popup, or a bar not attached yet) redraws
+// nothing. The menu must not be null: that would match the windows without a bar.
+void RedrawWindowsShowing(HMENU menu)
+{
+    EnumThreadWindows(GetCurrentThreadId(), RedrawIfShowing, reinterpret_cast<LPARAM>(menu));
+}
+
+// A new empty menu placed into menu by add (AppendMenuA, InsertMenuA or ModifyMenuA);
+// the windows that show menu as their bar are redrawn. When the platform refuses it, the
+// new menu is destroyed and null returned, so a caller never fills a sub-menu that no
+// menu shows.
 template <typename Add>
-HMENU NewSubMenu(Add add)
+HMENU NewSubMenu(HMENU menu, Add add)
 {
     HMENU sub = CreateMenu();
-    if (sub && !add(reinterpret_cast<UINT_PTR>(sub))) {
+    if (!sub) return nullptr;
+    if (!add(reinterpret_cast<UINT_PTR>(sub))) {
         DestroyMenu(sub);
         return nullptr;
     }
+    RedrawWindowsShowing(menu);
     return sub;
 }
 
@@ -52,29 +73,25 @@
 
 HMENU vu_AppendSubMenu(HMENU menu, const char* text)
 {
-    return NewSubMenu([&](UINT_PTR sub) {
+    return NewSubMenu(menu, [&](UINT_PTR sub) {
         return AppendMenuA(menu, MF_POPUP, sub, vu::TextOrEmpty(text));
     });
 }
 
 HMENU vu_InsertSubMenu(HMENU menu, int position, const char* text)
 {
-    HMENU sub = NewSubMenu([&](UINT_PTR sub) {
+    return NewSubMenu(menu, [&](UINT_PTR sub) {
         return InsertMenuA(menu, vu::menu::ZeroBased(position), MF_BYPOSITION | MF_POPUP, sub,
                            vu::TextOrEmpty(text));
     });
-    DrawMenuBar(GetActiveWindow());
-    return sub;
 }
 
 HMENU vu_ReplaceWithSubMenu(HMENU menu, int position, const char* text)
 {
-    HMENU sub = NewSubMenu([&](UINT_PTR sub) {
+    return NewSubMenu(menu, [&](UINT_PTR sub) {
         return ModifyMenuA(menu, vu::menu::ZeroBased(position), MF_BYPOSITION | MF_POPUP, sub,
                            vu::TextOrEmpty(text));
     });
-    DrawMenuBar(GetActiveWindow());
-    return sub;
 }
 
 int vu_MenuDelete(HMENU menu, int position) { return vu::menu::DeleteAt(menu, position); }
@@ -82,6 +99,6 @@
 int vu_MenuBarDelete(HMENU menu, int position)
 {
     const int result = vu::menu::DeleteAt(menu, position);
-    DrawMenuBar(GetActiveWindow());
+    if (result == 0) RedrawWindowsShowing(menu);
     return result;
 }
